IN and BETWEEN do not follow the three-valued logic that the Boolean node promises. `5 IN (1, NULL)` gives false and `5 NOT IN (1, NULL)` gives true, although the null item leaves both undecided. `5 BETWEEN 9 AND NULL` gives null, although the low bound already rules it out.

IN and NOT IN should give null when no item matches and an item is null. BETWEEN should give false, and NOT BETWEEN true, when one bound fails, even if the other is null. This changes which rows such conditions select. A non-null bound is now compared beside a null one, so that comparison's errors can surface.

The comment at the top of the source says that the Boolean node passes null on where no operand decides. The class's header says the same of AND, OR, NOT, IN, BETWEEN and LIKE. AND and OR keep this promise, but IN and BETWEEN break it in opposite directions: IN gives a definite answer where nothing is decided, and BETWEEN gives null where something is.

In EvaluateIn, the loop runs `if (item.IsNull()) continue;` and ends with `return SetLogical(false)`. The null item leaves no trace, so a list without a match always gives false. In SQL, IN stands for a chain of equalities joined by OR, and an equality with null is unknown. False is therefore right only when every item is known and different from the value.

The positive form is the less harmful one, because a filter probably drops a null answer just as it drops a false one. The negated form is worse. Evaluate runs the positive test and then calls NegateUnlessNull, which turns the wrong false into true. A NOT IN list that contains a null then accepts every value that is not literally in the list.

EvaluateBetween has the reverse fault. It tests the value, the low bound and the high bound for null together and returns null if any of them is null, before it compares anything. But BETWEEN is an AND of two comparisons, and one false side is enough to decide an AND. When the value lies below a known low bound, the null high bound cannot change the answer.

Take `5 IN (1, NULL)`. Today item 1 compares as different, the null is skipped and the loop ends, so the result is false and NOT IN gives true. With the new lines the answer starts as False, stays False after item 1 and becomes Unknown at the null. Null is stored, and NOT IN leaves it null. `5 IN (1, NULL, 5)` still gives true, because the third item raises Unknown to True.

For `5 BETWEEN 9 AND NULL`, the present code returns null at the combined test. The new code compares 5 with 9 first, gets False and stops, so BETWEEN gives false and NOT BETWEEN gives true. `5 BETWEEN 1 AND NULL` stays null, since the low bound holds and the high one is unknown. `5 BETWEEN NULL AND 3` becomes false, because the high bound alone rules out 5.

I could patch each function with its own flag, in the way EvaluateConnective uses `sawNull`. BETWEEN would then need separate handling for each combination of null bounds, and the rules would stand in three places in three different shapes. The two faults come from exactly that kind of separate handling, so I prefer to write the logic down once and express every condition through it.

The basis is a small enum, TTruth, ordered False, Unknown, True. With that order AND is the smaller of two answers and OR the larger, so TruthAnd and TruthOr need one comparison each, and TruthNot swaps the two ends. The order is easy to break by accident, so a few static_assert lines pin the mixed cases at compile time. All of this is local to the source file, because the class declaration has to stay as it is and no other file needs these names.

TruthOfValue reads a child's value as an answer, and StoreTruth writes an answer into a Result, with Unknown going through SetLogicalNull so that a logical value still takes the SetNull branch there. SetLogical and NegateUnlessNull keep their signatures and go through the same pair. NegateUnlessNull still works on what the positive form has just stored, and a null still stays null.

IN and BETWEEN share TruthOfPair, which gives Unknown if either side is null and otherwise passes the order to ComparisonHolds. The null test has to come first, because ComparisonHolds answers false for a null order code under equality and the ordered kinds, and that would lose the very distinction I need. The call to Compare keeps its arguments `true, true, false`, so matching of texts, including its case-insensitivity, does not move.

EvaluateConnective already gives the right answers, but I rewrite it on the same functions so that the rules are stated in one place. It starts from the answer of a node without operands, folds each child in and stops at the deciding value. For AND, null then false still ends in false and null then true in null. Operands after a deciding one are still not evaluated, so errors they would raise still do not occur.

Evaluation order needs the same care elsewhere. IN still returns null for a null value before it evaluates any item, and it still stops at the first equal one. BETWEEN still evaluates all three operands up front, and it skips the high comparison once the low bound has failed. What is new is that a bound that is not null is compared even when the other one is null. If its type cannot be compared with the value, that comparison can raise an error where null came back before. A comparison with two known bounds runs the same check, so I accept that.

LIKE needs no new rule. A null text or pattern leaves nothing to match, so its null answer is already correct, and only the way the null is stored changes. The type error for operands that are not text still comes after the null test.

Tests should cover IN and NOT IN with a null before a match, after a match and without any match, and a list without nulls as a control. For BETWEEN and NOT BETWEEN they should take a null low bound and a null high bound, each with the other bound holding and failing, and a null value with two known bounds, which must stay null. It is also worth checking AND and OR with null in either position, since their code changes while their answers must not. Existing conditions that rely on NOT IN ignoring nulls will select fewer rows, and I still have to check whether any test expects the old answer.

@@ -5,7 +5,8 @@
  * the values. Both ways yield an order code, which HoldsForOrder turns into true or false.
  * ComparedField and HoldsForFieldBytes offer the same byte test to a caller that holds only the
  * field's bytes. The Boolean node combines its children's values and passes null on where no
- * operand decides.
+ * operand decides. It does so through TTruth, which states the rules of three-valued logic once:
+ * IN is an OR of equalities and BETWEEN an AND of two bounds, so both treat null as OR and AND do.
  */
 #include "engine/access/expr_logic.h"
 
@@ -28,6 +29,55 @@
         v.SetNull();
     else
         v.Clear(bftLogical);
+}
+
+// A condition's answer in three-valued logic; a logical value holds Unknown as null. The order of
+// the values counts: it makes AND the smaller of two answers and OR the larger one.
+enum class TTruth : uint8_t { False = 0, Unknown = 1, True = 2 };
+
+constexpr TTruth TruthOf(bool holds) {
+    return holds ? TTruth::True : TTruth::False;
+}
+
+// False decides an AND, also against an unknown side.
+constexpr TTruth TruthAnd(TTruth a, TTruth b) {
+    return a < b ? a : b;
+}
+
+// True decides an OR, also against an unknown side.
+constexpr TTruth TruthOr(TTruth a, TTruth b) {
+    return a < b ? b : a;
+}
+
+// Swaps true and false; the opposite of an unknown answer is unknown as well.
+constexpr TTruth TruthNot(TTruth a) {
+    switch (a) {
+        case TTruth::False: return TTruth::True;
+        case TTruth::True: return TTruth::False;
+        default: return TTruth::Unknown;
+    }
+}
+
+// The cases with an unknown side, which a change to the order of the values would break.
+static_assert(TruthAnd(TTruth::False, TTruth::Unknown) == TTruth::False);
+static_assert(TruthAnd(TTruth::Unknown, TTruth::False) == TTruth::False);
+static_assert(TruthAnd(TTruth::Unknown, TTruth::True) == TTruth::Unknown);
+static_assert(TruthOr(TTruth::True, TTruth::Unknown) == TTruth::True);
+static_assert(TruthOr(TTruth::Unknown, TTruth::True) == TTruth::True);
+static_assert(TruthOr(TTruth::Unknown, TTruth::False) == TTruth::Unknown);
+static_assert(TruthNot(TTruth::Unknown) == TTruth::Unknown);
+
+// An operand's value read as an answer.
+TTruth TruthOfValue(const TQVXVariant& v) {
+    return v.IsNull() ? TTruth::Unknown : TruthOf(LogicalOf(v));
+}
+
+// The reverse of TruthOfValue: leaves the answer in a node's value as a logical or a null logical.
+void StoreTruth(TQVXVariant& result, TTruth truth) {
+    if (truth == TTruth::Unknown)
+        SetLogicalNull(result);
+    else
+        result.SetAsBoolean(truth == TTruth::True);
 }
 }  // namespace
 
@@ -248,15 +298,27 @@
 
 // ---- Boolean node ----
 
+namespace {
+
+// The answer of one comparison inside IN or BETWEEN, where `kind` is a comparison kind. The
+// operands are tested for null here, before they are compared: ComparisonHolds would turn a null
+// order code into a plain false, and an undecided comparison would then look like a failed one.
+TTruth TruthOfPair(uint8_t kind, const TQVXVariant& a, const TQVXVariant& b) {
+    if (a.IsNull() || b.IsNull()) return TTruth::Unknown;
+    return TruthOf(ComparisonHolds(kind, a.Compare(b, true, true, false)));
+}
+
+}  // namespace
+
 TQVXVariant& TQVXExprNodeBoolean::SetLogical(bool value) {
-    Result.SetAsBoolean(value);
+    StoreTruth(Result, TruthOf(value));
     return Result;
 }
 
 // Works on the Result that the positive form has just stored, so it must run after it. A null
 // stays null.
 TQVXVariant& TQVXExprNodeBoolean::NegateUnlessNull() {
-    if (!Result.IsNull()) Result.SetAsBoolean(!LogicalOf(Result));
+    StoreTruth(Result, TruthNot(TruthOfValue(Result)));
     return Result;
 }
 
@@ -266,20 +328,16 @@
 
 TQVXVariant& TQVXExprNodeBoolean::Evaluate() {
     switch (Kind) {
-        case ekNot: {
-            TQVXVariant& v = Child(0)->Evaluate();
-            if (v.IsNull()) {
-                SetLogicalNull(Result);
-                return Result;
-            }
-            return SetLogical(!LogicalOf(v));
-        }
+        case ekNot:
+            StoreTruth(Result, TruthNot(TruthOfValue(Child(0)->Evaluate())));
+            return Result;
         case ekAnd: return EvaluateConnective(false);
         case ekOr: return EvaluateConnective(true);
         case ekIn:
         case ekNotIn:
             // The negated kinds run the positive test and then flip it: 5 NOT BETWEEN 1 AND 3
-            // first stores false, then true.
+            // first stores false, then true. An undecided test is undecided in both forms, so
+            // 5 NOT IN (1, NULL) is null just as 5 IN (1, NULL) is.
             EvaluateIn();
             return Kind == ekNotIn ? NegateUnlessNull() : Result;
         case ekBetween:
@@ -302,62 +360,64 @@
 // deciding operand ends the evaluation; a null operand makes the result null
 // unless a later one decides.
 TQVXVariant& TQVXExprNodeBoolean::EvaluateConnective(bool deciding) {
-    bool sawNull = false;
+    const TTruth decided = TruthOf(deciding);
+    // The answer of a node without operands, which is also the one that leaves any operand's
+    // answer unchanged: true for AND and false for OR.
+    TTruth answer = TruthNot(decided);
     // Operands run in child order, and those after a deciding one are not evaluated at all, so any
     // error they would raise does not occur. For AND, null then false gives false, while null then
     // true gives null.
     for (auto& c : Children) {
-        TQVXVariant& v = c->Evaluate();
-        if (v.IsNull())
-            sawNull = true;
-        else if (LogicalOf(v) == deciding)
-            return SetLogical(deciding);
-    }
-    if (sawNull) {
-        SetLogicalNull(Result);
-        return Result;
-    }
-    // Reached when no operand decided and none was null: AND gives true and OR false, also for a
-    // node without operands.
-    return SetLogical(!deciding);
+        const TTruth operand = TruthOfValue(c->Evaluate());
+        answer = deciding ? TruthOr(answer, operand) : TruthAnd(answer, operand);
+        if (answer == decided) break;
+    }
+    StoreTruth(Result, answer);
+    return Result;
 }
 
 TQVXVariant& TQVXExprNodeBoolean::EvaluateIn() {
     TQVXVariant& value = Child(0)->Evaluate();
+    // No item can decide for a null value, so none is evaluated.
     if (value.IsNull()) {
-        SetLogicalNull(Result);
+        StoreTruth(Result, TTruth::Unknown);
         return Result;
     }
+    // An OR of equalities. A null item might be the value, so it leaves the answer open unless
+    // another item is equal: 5 IN (1, NULL) is null, while 5 IN (1, NULL, 5) is true. False takes
+    // a list whose items are all known and all different.
+    TTruth answer = TTruth::False;
     for (int32_t i = 1; i < ChildCount(); ++i) {
-        TQVXVariant& item = Child(i)->Evaluate();
-        if (item.IsNull()) continue;
+        answer = TruthOr(answer, TruthOfPair(ekEqual, value, Child(i)->Evaluate()));
         // The first equal item ends the search, so later items are not evaluated.
-        if (value.Compare(item, true, true, false) == kCompareEqual) return SetLogical(true);
-    }
-    return SetLogical(false);
+        if (answer == TTruth::True) break;
+    }
+    StoreTruth(Result, answer);
+    return Result;
 }
 
 TQVXVariant& TQVXExprNodeBoolean::EvaluateBetween() {
     TQVXVariant& value = Child(0)->Evaluate();
     TQVXVariant& low = Child(1)->Evaluate();
     TQVXVariant& high = Child(2)->Evaluate();
-    if (value.IsNull() || low.IsNull() || high.IsNull()) {
-        SetLogicalNull(Result);
-        return Result;
-    }
     // Both bounds are inclusive: 3 BETWEEN 3 AND 5 orders as equal, then less, and holds. Bounds
     // are not swapped, so 5 BETWEEN 9 AND 1 already fails at the low bound.
-    const uint8_t lo = value.Compare(low, true, true, false);
-    if (lo != kCompareEqual && lo != kCompareGreater) return SetLogical(false);
-    const uint8_t hi = value.Compare(high, true, true, false);
-    return SetLogical(hi == kCompareEqual || hi == kCompareLess);
+    TTruth answer = TruthOfPair(ekGreaterOrEqual, value, low);
+    // An AND of the two bounds. One that fails decides even when the other is null: both
+    // 5 BETWEEN 9 AND NULL and 5 BETWEEN NULL AND 3 are false, while 5 BETWEEN 1 AND NULL is null.
+    // A null value leaves both bounds unknown and so gives null.
+    if (answer != TTruth::False)
+        answer = TruthAnd(answer, TruthOfPair(ekLessOrEqual, value, high));
+    StoreTruth(Result, answer);
+    return Result;
 }
 
 TQVXVariant& TQVXExprNodeBoolean::EvaluateLike() {
     TQVXVariant& value = Child(0)->Evaluate();
     TQVXVariant& pattern = Child(1)->Evaluate();
+    // There is a single test here and it needs both operands, so any null leaves it undecided.
     if (value.IsNull() || pattern.IsNull()) {
-        SetLogicalNull(Result);
+        StoreTruth(Result, TTruth::Unknown);
         return Result;
     }
     // The common type of both operands selects wide or one-byte matching. Nulls have returned
